The CPU skinning benchmark measures one mesh size, 10,000 vertices, so its ratio to the plain loop cannot show whether the engine's extra time is a fixed cost per call or grows with the vertices. Please have it also measure a figure of 1,000 and one of 100,000 vertices with the same 200 nodes, doing about the same total work per round at each size. Every result should also give each side's CPU time per vertex, so that sizes can be compared directly. The existing 10,000-vertex benchmark must keep its name, its current counters and its workload.

The benchmark builds a `Figure` whose size is fixed at compile time: `kNodes` is 200 and `kVertices` is 10000. The mesh allocation, the vertex buffer, the two plain arrays and the plain loop all read `kVertices`, and the timing function always makes 40 calls per side and round. The result is one `cpu_ratio` and one `wall_ratio`, both for that single size.

One ratio mixes two different costs. `skinWorldObjectOnCpu` is documented to replace bone indices outside the node count by bone 0, so it probably has to learn the node count on each call, perhaps by walking the 200 nodes. Such work does not depend on the vertex count. The plain loop has no comparable step, because it takes `tree->matrices` and starts on the vertices.

An assumed set of costs shows what the present size can hide. Suppose the plain loop takes 4 ns per vertex, and the engine takes 5 ns per vertex plus 5 µs per call. At 10,000 vertices that is 55 µs against 40 µs, a ratio of 1.375, which is inside the goal of 1.5. At 1,000 vertices it is 10 µs against 4 µs, a ratio of 2.5. Today only the first figure can be obtained, and nothing in it hints at the second.

The large end is useful for a different reason. A `MeshVertex` is about a hundred bytes, so 100,000 of them come to roughly 11 MB, which is likely to exceed the inner caches, while 10,000 come to about 1 MB. There the fixed cost almost vanishes and memory traffic matters more. A ratio that rises at that size would point to the way the engine reads or writes its arrays rather than to its set-up.

I therefore make the vertex count a property of the figure. `Figure` takes it in its constructor and keeps it as `vertexCount`, declared as the first member, and every place that reads `kVertices` reads the member instead. The rules that fill the vertices stay as they are, so a figure of 10,000 vertices holds the same data as before. The smaller figure holds the first 1,000 of those vertices, and the larger one continues the same pattern.

The bone indices still hold up at the new sizes. The first index is `i % kNodes`, so 1,000 vertices go through all 200 bones five times. The argument that a vertex's two bones differ rests on 6i + 3 being odd and 200 being even, and the vertex count plays no part in it. This is also a reason to leave the node count alone. Another reason is that the CPU path is meant for skeletons above the 192 palette matrices, so a much smaller skeleton would measure a case the path is not there for.

The number of calls has to follow the size. With 40 calls everywhere, a round at 1,000 vertices would be ten times shorter and more exposed to clock cost and noise, and one at 100,000 would be ten times longer for no benefit. I fix the vertices blended per round at 400,000 instead and divide by the mesh size. That gives 400 calls at 1,000 vertices, 40 at 10,000 and 4 at 100,000, so the middle case keeps its present workload exactly. The division yields zero calls for a mesh above 400,000 vertices, and a zero call count would then be a divisor in `timeRound`, so the comment on the constant states that limit.

The obvious alternative is to put three arguments on `cpuSkinningAgainstPlainLoop` itself. Google Benchmark writes arguments into the reported name, so the existing result would change its name, and any filter or saved result that uses the old one would stop matching. I keep that function registered without arguments and let it pass 10,000 to a shared body. A second benchmark takes the vertex count from its argument and covers only 1,000 and 100,000, because the middle size is already measured by the first.

Times per call differ by a factor of about a hundred between the smallest and the largest mesh, so they are awkward to compare across sizes. I add two counters, the engine's and the plain loop's CPU time in nanoseconds per vertex. They are derived from the same medians as `engine_us` and `plain_us`, multiplied by 1,000 and divided by the vertex count. With the assumed costs above, the engine shows 5.5 ns at 10,000 vertices and 10 ns at 1,000, while the plain loop shows 4 ns at both. That makes a fixed cost visible at once. The four existing counters keep their names and formulas.

The goal of 1.5 stays tied to the 10,000-vertex figure, and the comment at the top should now say so. I have no basis for setting a limit at the other sizes, and a miss at 1,000 vertices may be perfectly acceptable for a skeleton this large. The new results are there to explain the ratio, so they report and do not fail.

A full run now builds and destroys three figures in sequence, each with its own scene. The figure is local to the shared body, so one is gone before the next is made, and memory peaks at the largest mesh. Since each round blends the same number of vertices, I expect the complete run to take roughly three times as long as today, somewhat more where fixed costs or cache misses weigh in.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The result under the old name should still appear with its four counters. The two new results should carry their vertex count in the name. In each result, the time per vertex multiplied by the vertex count and divided by 1,000 should give back the time per call in microseconds.

@@ -1,9 +1,14 @@
 // The CPU path of skinned world objects (skinWorldObjectOnCpu) on a figure
 // of 200 nodes and 10,000 vertices, beside a plain loop that applies the
 // same two-bone blend to plain arrays, timed in alternating rounds of one
-// run. The counters give the median time per call of each (thread CPU time
-// and wall time) and their ratio; the goal is at most 1.5. The buffer uses
-// client arrays, so no GL upload is timed.
+// run. The counters give the median thread CPU time of each, per call and
+// per vertex, and the ratios of the CPU and wall times; the goal is at most
+// 1.5 at 10,000 vertices. The buffer uses client arrays, so no GL upload is
+// timed.
+//
+// The same comparison at 1,000 and 100,000 vertices tells a fixed cost per
+// call from a cost per vertex: a fixed cost raises the engine's time per
+// vertex on the small mesh and all but vanishes on the large one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,22 +25,31 @@
 
 namespace {
 
-constexpr int kNodes = 200, kVertices = 10000;
+// The same skeleton at every mesh size, so that only the vertex count varies between results.
+constexpr int kNodes = 200;
+// The mesh size the goal is set for.
+constexpr int kGoalVertices = 10000;
+// Vertices each side blends in one round, whatever the mesh size, so that rounds last about as long
+// at each: 400 calls at 1,000 vertices, 40 at 10,000 and 4 at 100,000. No mesh may be larger than
+// this, or a round would make no call.
+constexpr int kVerticesPerRound = 400000;
 
 // Owns the mesh, bone tree and buffer, while the scene only holds pointers to them in slot 0 of
 // its arrays. Both timed sides read the same vertices and bone matrices.
 struct Figure {
+    const int vertexCount;
     SceneContextPtr scene = makeSceneContext();
     MeshObject* object = newMeshObject();
     BoneTree* tree = newBoneTree();
     VertexBuffer buffer;
     std::vector<float> plainPositions, plainNormals;
 
-    Figure()
+    explicit Figure(int vertices) : vertexCount(vertices)
     {
         SceneContext* s = scene.get();
-        MeshObject_allocate(object, kVertices, 0);
-        for (int i = 0; i < kVertices; i++) {
+        MeshObject_allocate(object, vertexCount, 0);
+        // Vertex i is the same at every size: a smaller mesh holds the first vertices of a larger.
+        for (int i = 0; i < vertexCount; i++) {
             MeshVertex& v = object->vertices[i];
             v.pos = {float(i % 100) * 0.01f, float(i / 100) * 0.02f, 0.1f * float(i % 7)};
             v.normal = {0, 0, 1};
@@ -66,10 +80,10 @@
         s->worldBoneTrees[0] = tree;
         VertexBuffer_construct(&buffer);
         buffer.flags = VB_XYZ | VB_NORMAL | VB_CLIENT;
-        allocateVertexBuffer(&buffer, kVertices, 0, 0);
+        allocateVertexBuffer(&buffer, vertexCount, 0, 0);
         s->worldVertexBuffers[0] = &buffer;
-        plainPositions.resize(3 * kVertices);
-        plainNormals.resize(3 * kVertices);
+        plainPositions.resize(3 * vertexCount);
+        plainNormals.resize(3 * vertexCount);
     }
     ~Figure()
     {
@@ -89,7 +103,7 @@
     void plainLoop()
     {
         const Matrix4* m = tree->matrices;
-        for (int i = 0; i < kVertices; i++) {
+        for (int i = 0; i < vertexCount; i++) {
             const MeshVertex& v = object->vertices[i];
             const float* A = m[v.boneIndices[0]].m;
             const float* B = m[v.boneIndices[1]].m;
@@ -129,17 +143,20 @@
     wall->push_back(std::chrono::duration<double>(w1 - w0).count() / calls * 1e6);
 }
 
-void cpuSkinningAgainstPlainLoop(benchmark::State& state)
+// Times both sides on a figure of the given vertex count and sets the counters: the body of the
+// benchmarks below.
+void compareWithPlainLoop(benchmark::State& state, int vertices)
 {
-    Figure figure;
-    constexpr int kRounds = 11, kCalls = 40;
+    Figure figure(vertices);
+    constexpr int kRounds = 11;
+    const int calls = kVerticesPerRound / vertices;
     std::vector<double> engineCpu, engineWall, plainCpu, plainWall;
     for (auto _ : state) {
         // The sides take turns within one run, so a slow drift in machine load touches both, and
         // the medians discard single disturbed rounds.
         for (int r = 0; r < kRounds; r++) {
-            timeRound([&] { skinWorldObjectOnCpu(figure.scene.get(), 0); }, kCalls, &engineCpu, &engineWall);
-            timeRound([&] { figure.plainLoop(); }, kCalls, &plainCpu, &plainWall);
+            timeRound([&] { skinWorldObjectOnCpu(figure.scene.get(), 0); }, calls, &engineCpu, &engineWall);
+            timeRound([&] { figure.plainLoop(); }, calls, &plainCpu, &plainWall);
         }
     }
     const double ec = benchrounds::median(engineCpu), pc = benchrounds::median(plainCpu);
@@ -148,11 +165,34 @@
     state.counters["plain_us"] = pc;
     state.counters["cpu_ratio"] = pc > 0 ? ec / pc : 0;
     state.counters["wall_ratio"] = pw > 0 ? ew / pw : 0;
+    // CPU time again, in nanoseconds per vertex, to compare results of different mesh sizes: 50 us
+    // per call on 10,000 vertices gives 5.
+    state.counters["engine_ns_per_vertex"] = ec * 1e3 / vertices;
+    state.counters["plain_ns_per_vertex"] = pc * 1e3 / vertices;
     state.SetLabel("load " + benchrounds::loadAverage());
 }
 
-// One iteration is enough because the rounds inside repeat the work: 440 calls a side. The
-// benchmark's own time covers both sides together, so the counters hold the result.
+// The size the goal is set for. It takes no argument, so its reported name carries no vertex count.
+void cpuSkinningAgainstPlainLoop(benchmark::State& state)
+{
+    compareWithPlainLoop(state, kGoalVertices);
+}
+
+// The sizes on either side of it, given as the benchmark's argument.
+void cpuSkinningByVertexCount(benchmark::State& state)
+{
+    compareWithPlainLoop(state, int(state.range(0)));
+}
+
+// One iteration is enough because the rounds inside repeat the work: 440 calls a side at 10,000
+// vertices, 4,400 at 1,000 and 44 at 100,000. The benchmark's own time covers both sides together,
+// so the counters hold the result.
 BENCHMARK(cpuSkinningAgainstPlainLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(cpuSkinningByVertexCount)
+    ->ArgName("vertices")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
